The printed page tests print one short verdict and look its words up wherever they land in the PDF. If the result spilled onto a second sheet, the height checks would still pass. The tests also never print a verdict longer than a page, although printing promises one page and a cut at its end.

Please cover both. A verdict far too long for the page must give one page that still carries the title, the test's name, the result's heading and the verdict's beginning, but not its end. The two lines of the ordinary verdict must stand one below the other on a single page.

The parser that feeds the height checks runs one regular expression over everything `pdftotext -bbox` writes and collects the matches in a single flat `QList<Word>`. Its comment speaks of "the PDF's one page", but that is an assumption. The output has one page element per sheet, and the parser ignores those elements, so words from a second sheet would join the list like any others.

This matters because `printResult` is declared to lay the result out on one page, and the layout function beside it says that a verdict longer than the page is cut a little past the page's end. A reader of the paper notices at once when that promise breaks: an extra sheet comes out. Suppose the verdict's second line moved to page two. `lettersStandTallEnoughToRead` would still find "вывода" in the flat list, measure its height and pass.

The second gap is in the input. `print` always passes `kVerdict`, which is two short lines, so the cut is never reached from here. To exercise it, `print` has to accept another verdict. I give it a second parameter that defaults to `kVerdict`, so the calls that pass just the directory keep printing the same page. A separate printing helper for long text would repeat the printer setup for the sake of one different argument.

For the page count I could run another tool such as `pdfinfo`, but the output already being read contains the answer. Splitting the text at `<page ` and skipping the part before the first page gives one piece per sheet, and the existing word expression then runs on each piece. The function therefore returns a list of word lists and takes the name `printedPages`. A literal `<page ` should not occur inside a word, because the tool writes HTML and should escape an angle bracket in the text; the word expression relies on the same thing when it reads up to the next `<`.

`Word` currently keeps a height and drops the position from which the height was computed. To tell whether two words share a line I need the top as well, so I keep `yMin` in a `top` member. Take a word box with `yMin` 100 and `yMax` 112. Today it becomes a word with height 12 and nothing more. With the new member it becomes top 100 and height 12, so the height checks compare the same number as before.

The lookup by text is needed in three tests, so it moves into a small `findWord` that returns a pointer, null when the word is absent. The pointer refers into the list it is given, so each test has to hold the pages in a named variable while it uses the result. `lettersStandTallEnoughToRead` then searches the first page only. That is stricter than before: a word that has slipped to a second sheet now counts as missing from the page.

The message about poppler-utils also becomes more exact. It currently appears whenever the word list is empty, which would include a page with no readable words. With the check on the list of pages, it appears when no page was read at all, and a blank page fails with the name of the missing word instead.

The long verdict has to exceed the page whatever the default paper size is. I build it from "начало", then 400 lines of "строка", then "конец", which makes 402 lines. The existing checks ask for word boxes at least 8 points high. If the lines stand about that far apart, 402 of them need roughly 3200 points, while an A4 sheet is about 842 points high. The first and last words differ from the filler, so finding "начало" shows where the text starts, and not finding "конец" shows that it was cut.

For that input the test asks for exactly one page, on which the title, `kFileName`, "Результат:" and "начало" appear and "конец" does not. I do not pin down which line is the last one printed, and I do not require the last visible line to fit completely. The layout is described as cutting a little past the page's end, so the exact place depends on fonts and paper, and a check on it would be brittle.

The line break check uses the ordinary verdict, whose two lines are joined by "\r\n". It compares "бодры" from the first line with "Вторая" from the second, and asks that the second word's top lie more than half the first word's height below the first word's top. With "бодры" at top 100 and height 12, the limit is 106. A following line at about 114 passes, whereas a lost line end would leave "Вторая" near 100 and fail. Half a height leaves room for small differences in the boxes without assuming a particular line spacing.

I also have to respect the test that compares the screen after a print with the screen of a process that never printed. It depends on the question drawing letters that printing has not used, and the comment on `kQuestion` names Щ, Э, Ю, ё and №. The words "начало", "строка" and "конец" contain none of them, so that condition holds even though the new tests print first. The comment speaks of a single printed page, so its wording has to cover both pages now.

Both new tests write to the same `result.pdf` in the temporary directory as the others do. That does no harm, because each test that reads the file back prints it anew first, and the tests run one after another. When `pdftotext` is missing they fail with the same message as the height checks, since a silent skip would hide that the page was never examined.

@@ -28,7 +28,11 @@
 const auto kFileName = QStringLiteral("stress.tst");
 const auto kVerdict = QStringLiteral("Вы бодры и хорошо спите.\r\nВторая строка вывода");
 
-// Letters, digits and signs that nothing drew before the question: the page printed has none
+// Far more lines than a page holds: the page shows the first word and ends before the last.
+const QString kLongVerdict = QStringLiteral("начало\r\n") +
+                             QStringLiteral("строка\r\n").repeated(400) + QStringLiteral("конец");
+
+// Letters, digits and signs that nothing drew before the question: the pages printed have none
 // of Щ, Э, Ю, ё, №, and the question draws them first.
 const auto kQuestion = QStringLiteral("Вопрос № 7: сколько раз в неделю (от 0 до 9) вы "
                                       "просыпаетесь ночью? Щёки, Эхо, Юла");
@@ -39,12 +43,12 @@
 
 struct Word {
     QString text;
+    qreal top;    // in points, from the page's top edge to the word's box
     qreal height; // in points, the word's box as the page lays it out
 };
 
-// The words of the PDF's one page with their heights, from `pdftotext -bbox`; empty where the
-// tool is missing.
-QList<Word> printedWords(const QString &pdf)
+// The words of each page of the PDF, from `pdftotext -bbox`; empty where the tool is missing.
+QList<QList<Word>> printedPages(const QString &pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -52,13 +56,27 @@
         return {};
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    QList<Word> words;
+    QList<QList<Word>> pages;
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
-    for (auto match = word.globalMatch(html); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        words.append({m.captured(5), m.captured(4).toDouble() - m.captured(2).toDouble()});
+    // What stands before the first page is the document's heading.
+    for (const QString &page : html.split(QStringLiteral("<page ")).mid(1)) {
+        QList<Word> words;
+        for (auto match = word.globalMatch(page); match.hasNext();) {
+            const QRegularExpressionMatch m = match.next();
+            const qreal top = m.captured(2).toDouble();
+            words.append({m.captured(5), top, m.captured(4).toDouble() - top});
+        }
+        pages.append(words);
     }
-    return words;
+    return pages;
+}
+
+// The first of `words` that reads `text`; null where none does.
+const Word *findWord(const QList<Word> &words, const QString &text)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == text; });
+    return found != words.end() ? &*found : nullptr;
 }
 
 struct PdfFont {
@@ -93,14 +111,14 @@
     return fonts;
 }
 
-QString print(const QTemporaryDir &dir)
+QString print(const QTemporaryDir &dir, const QString &verdict = kVerdict)
 {
     const QString pdf = dir.filePath(QStringLiteral("result.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printResult(printer,
-                PrintedResult{kFileName, QDateTime(QDate(2026, 12, 25), QTime(21, 51)), kVerdict});
+                PrintedResult{kFileName, QDateTime(QDate(2026, 12, 25), QTime(21, 51)), verdict});
     return pdf;
 }
 
@@ -134,6 +152,8 @@
 private slots:
     void lettersStandTallEnoughToRead_data();
     void lettersStandTallEnoughToRead();
+    void verdictKeepsItsLines();
+    void longVerdictStaysOnOnePage();
     void everyFontIsEmbedded();
     void screenDrawsNewLettersAfterAPrint();
 
@@ -161,13 +181,37 @@
     QFETCH(QString, word);
     QFETCH(qreal, smallest);
 
-    const QList<Word> words = printedWords(print(m_dir));
-    QVERIFY2(!words.isEmpty(), "pdftotext (poppler-utils) must be installed");
-    const auto found =
-        std::find_if(words.begin(), words.end(), [&](const Word &w) { return w.text == word; });
-    QVERIFY2(found != words.end(), qPrintable(word + " is not on the page"));
+    const QList<QList<Word>> pages = printedPages(print(m_dir));
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
+    const Word *found = findWord(pages.first(), word);
+    QVERIFY2(found, qPrintable(word + " is not on the page"));
     QVERIFY2(found->height >= smallest,
              qPrintable(QStringLiteral("%1 pt high").arg(found->height)));
+}
+
+// A line end in the verdict starts a new line on the paper too.
+void PrintedPageTest::verdictKeepsItsLines()
+{
+    const QList<QList<Word>> pages = printedPages(print(m_dir));
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
+    QCOMPARE(pages.size(), qsizetype(1));
+    const Word *first = findWord(pages.first(), QStringLiteral("бодры"));
+    const Word *second = findWord(pages.first(), QStringLiteral("Вторая"));
+    QVERIFY(first && second);
+    QVERIFY2(second->top > first->top + first->height / 2,
+             qPrintable(QStringLiteral("%1 pt, then %2 pt").arg(first->top).arg(second->top)));
+}
+
+// What does not fit on the page is cut, and takes no second sheet.
+void PrintedPageTest::longVerdictStaysOnOnePage()
+{
+    const QList<QList<Word>> pages = printedPages(print(m_dir, kLongVerdict));
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) must be installed");
+    QCOMPARE(pages.size(), qsizetype(1));
+    for (const QString &word : {QStringLiteral("ОРМИК"), kFileName, QStringLiteral("Результат:"),
+                                QStringLiteral("начало")})
+        QVERIFY2(findWord(pages.first(), word), qPrintable(word + " is not on the page"));
+    QVERIFY2(!findWord(pages.first(), QStringLiteral("конец")), "the verdict is not cut");
 }
 
 // A font left out of the file prints in whatever the printer or viewer puts in its place.
